`GetEmpan` only recognises a carriage return as a line break. In text whose lines end in LF or CR LF, the LF counts as a letter and ends up inside a reading span. `GetEmpan` should treat CR, LF and CR LF each as one line break, end the span before it, and report it with the existing "\r" result. CR-only text must read as it does today.

`GetEmpan` tests for `'\r'` in two places: at the read position, where it answers `kLineBreak`, and inside the width loop, where it ends the span early. The set in `spanSeparators` also holds `'\r'` but not `'\n'`. An LF is therefore an ordinary letter here: the loop walks over it, it uses up width, and it increments `k`, so the words on both sides of it count as one. A CR LF pair is only half handled, because the position moves by one and the LF is left to open the next span.

Take "le chat\ndort bien" with a width of 10. At present the loop passes the LF at index 7 and runs on to index 10, so the span has a line break buried in it. With the new check the loop stops at index 7 and the call returns "le chat". The next call returns "\r" and leaves the position at 8, on the "d". With "le chat\r\ndort bien ici", the first two calls already return "le chat" and "\r", but the position is then 8, which is the LF. The new code moves it to 9, so the next span starts with "dort".

I want one definition of a line break, so a small helper, `lineBreakLength`, returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The check at the read position needs the length to know how far to advance, and the loop only needs to know whether it is non-zero. The helper also does the bounds check, so the loop no longer has to compare `i` with `len` before reading the character. Adding `'\n'` to the separator set alone would not be enough, since the loop would still step over the LF. The set needs it all the same, because the code that finishes a word cut by the width probably relies on that set to find where the word ends.

Converting line ends when the text is stored would be another way, but it would alter what `text()` and `toString()` return and shift positions for the word functions as well. Keeping the rule inside the span code avoids that. I also keep `kLineBreak` as the answer for all three forms, so a caller that compares the result with "\r" needs no new case.

The loop leaves the position on the CR of a pair, never between its two characters, so the following call sees the pair whole. Two LFs in a row give two "\r" results, which preserves an empty line, and a CR at the very end of the text still has length 1. A test should pin down both example texts, the doubled LF, and a word cut by the width just before an LF. It should also check `pos()` after a CR LF, because that is where the position now moves by two.

@@ -31,8 +31,22 @@
 
 const Separators &spanSeparators()
 {
-    static const Separators set(" -\r");
+    static const Separators set(" -\r\n");
     return set;
+}
+
+// Length of the line break standing at i: 2 for CR LF, 1 for a lone CR or a
+// lone LF, 0 when there is no line break there or i is past the end.
+qsizetype lineBreakLength(const QByteArray &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == '\n')
+        return 1;
+    if (text.at(i) != '\r')
+        return 0;
+    const bool pair = i + 1 < text.size() && text.at(i + 1) == '\n';
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -96,8 +110,9 @@
     const qsizetype start = m_pos;
     if (start >= len)
         return kNothing;
-    if (m_text.at(start) == '\r') {
-        ++m_pos;
+    // CR, LF and CR LF are all given as the one kLineBreak.
+    if (const qsizetype length = lineBreakLength(m_text, start); length > 0) {
+        m_pos = static_cast<int>(start + length);
         return kLineBreak;
     }
 
@@ -107,7 +122,8 @@
     while (i < start + width && i < len) {
         k = isSeparator(m_text.at(i)) ? 0 : k + 1;
         ++i;
-        if (i < len && m_text.at(i) == '\r') {
+        // Stop in front of the break; the next call gives it.
+        if (lineBreakLength(m_text, i) > 0) {
             m_pos = static_cast<int>(i);
             return m_text.mid(start, i - start);
         }
